Writing the mission record to JSON does redundant work: achievement data is duplicated on its way into the document, and each claim count costs more to write as the number of claimed missions grows. Make writing cheaper for large records, with identical output text.

ToJson builds the document from named engine::Json values and then copies them. `ranks` is a local that is rebuilt for each achievement, yet the braced list passed to push_back copies it. The finished `achievements` array is then copied as a whole into `j`, and `claims` is copied into the daily object. None of these locals is used again, so the copies only cost allocations. For an achievement whose ranksClaimed is {true, true}, each of the two booleans is built once and then copied twice. With std::move at both steps, each boolean is built once and its array changes owner.

The claims loop has a different cost. engine::Json is nlohmann::ordered_json, whose objects are vectors of pairs, so `claims[key]` compares the new key with the keys already present before it appends. With n missions that makes n(n-1)/2 comparisons, or 4950 for 100 missions. CompletedDailyMission adds an entry for each mission ID claimed for the first time, so the map can grow during play. The search can find nothing, because the IDs come from a std::map and std::to_string gives distinct texts for distinct integers.

I therefore fill an engine::Json::object_t directly with emplace_back, after reserving the map's size. Calling push_back or emplace on the Json object would not help, since both still check for an existing key. Changing the JSON type is no option either, because saved documents depend on insertion order. An object_t converts to a JSON object even when it has no entries, so an empty map still gives {} and not null; the comment there needs to cover both this and the uniqueness argument.

The text must stay byte-exact. For counts {3: 2, 7: 1, 12: 4}, the present loop makes three key comparisons and writes {"3":2,"7":1,"12":4}; the new loop makes none and writes the same text, in the map's numeric order. A test should pin the full ToJson string for a record with several achievements, one of them with no claimed ranks, and several claim counts whose numeric order differs from their text order. A second case should pin {} for a record without claims.

@@ -115,17 +115,22 @@
         // Iterating as bool turns vector<bool>'s proxy elements into real booleans, which Read
         // insists on.
         for (bool r : a.ranksClaimed) ranks.push_back(r);
-        achievements.push_back({{"ID", a.ID}, {"ranksClaimed", ranks}});
+        // Without the move the braced list would copy the whole array.
+        achievements.push_back({{"ID", a.ID}, {"ranksClaimed", std::move(ranks)}});
     }
     const DailyMissionLocalData& d = dailyMissionLocalData;
-    // Starting from an explicit object makes an empty map come out as {} and not as null.
-    engine::Json claims = engine::Json::object();
-    for (const auto& [id, count] : d.allClaimedMissions) claims[std::to_string(id)] = count;
+    // Starting from an explicit object makes an empty map come out as {} and not as null. The
+    // entries are appended directly, as claims[key] would search all earlier keys each time; the
+    // map's IDs are unique, so no key can repeat.
+    engine::Json::object_t claims;
+    claims.reserve(d.allClaimedMissions.size());
+    for (const auto& [id, count] : d.allClaimedMissions)
+        claims.emplace_back(std::to_string(id), count);
     engine::Json j;
-    j["allAchievementLocalData"] = achievements;
+    j["allAchievementLocalData"] = std::move(achievements);
     j["dailyMissionLocalData"] = {
         {"resetTime", Trevik::Utils::FormatLocalDateTime(d.resetTime)},
-        {"allClaimedMissions", claims},
+        {"allClaimedMissions", std::move(claims)},
         {"currentMissionID", d.currentMissionID},
         {"currentMissionRank", d.currentMissionRank},
         {"currentMissionClaimed", d.currentMissionClaimed},
